The chooser test that covers choices and dismissals lets real faults through. When "Original language" is picked, it never checks that the panel had already hidden. The claim that the clicked row survives a rebuild made from inside the click is only a comment. A dismissal caused by releasing the mouse off a row would be credited to the later press in another window. Dismissing an open panel by a direct call is not exercised either. Each choice and each of these closings should be checked on its own, so that a regression fails at the step that caused it.

The test records what a choice looks like in two variables that the `target_selected` handler fills: `hidden_when_chosen` and `got`. Both are overwritten by every signal, and the test reads them at different moments. After the click on "he-IL" it checks both. After the click on the first row it checks only `got`, so the visibility noted for that second choice is thrown away unread.

That matters because hiding before reporting is the point of the test. Suppose the panel reports "Original language" while it is still open. Under the present lines the handler sets `hidden_when_chosen` to false and `got` to null. The only check that follows compares `got` with `std::nullopt`, so it passes. The null target is also the case most likely to have a path of its own in the panel, so it deserves the same scrutiny as a language code.

The handler also carries a promise in a comment: the core rebuilds the rows from inside the click, and the clicked row must outlive that. Nothing verifies it. At best a crash would reveal a row deleted too early, and even that is unreliable. Qt's `QAbstractButton::click` guards itself against the button being destroyed during its own signals, so a row deleted in the rebuild could leave the test green and still break code that touches the row afterwards.

The third weakness is in the mouse part. The test presses inside the panel on `rows[3]`, checks that the panel is visible, and releases the button at (-50, -50), off the row. It then presses in the other window and expects a hidden panel and a count of two dismissals. No check stands between the release and that press, so the test cannot tell which of the two closed the panel.

Here are the values. The count is 1 when the panel opens for this step. If the release off the row wrongly dismissed the panel, the count would go to 2 and the panel would be hidden. The press in `other` would then find nothing to close, `EXPECT_FALSE(chooser.isVisible())` would hold and the count would still be 2. The present lines accept that. With a visibility check and a count of 1 required right after the release, the same fault stops the test at the release.

The smallest repair for the first problem is to repeat `EXPECT_TRUE(hidden_when_chosen)` after the second click. I prefer to keep a list of choices, one `Choice` per signal, holding the target, whether the panel was hidden and whether the clicked row was alive. Each step then reads the entry that belongs to it by index. A signal sent twice shows up as an extra entry instead of silently overwriting the first, and no step can read the leftovers of another.

The signal spies cannot do this job alone. `QSignalSpy` keeps the arguments and the count, but not whether the panel was visible at the moment of emission, so the handler has to note that itself. I also leave the spies uncleared between steps, because the existing expectations are running totals, and a total that must stay at 1 or 2 across several steps is the stricter check.

For the row's lifetime I use a `QPointer<Row>`, which becomes null when the object is destroyed. A small lambda stores the row in it and then clicks. The handler looks at the pointer straight after its `set_languages` call, which is the exact moment the comment talks about. Checking after `click()` returns would be less precise, since it would not separate a deletion in the rebuild from one later in the click. The rebuild probably uses deferred deletion, which leaves the row alive at that point. I still have to confirm that in the implementation, although the comment already states the requirement.

While the rows are being rebuilt from inside a click, the result of that rebuild is worth pinning too. The rows are checkable buttons, so a click toggles the clicked one before the handler runs. If the panel kept old rows, or carried a check mark over, two rows or none could appear to be in force. `checked_targets` collects the targets of all checked rows, and a choice must leave exactly one. After "he-IL" that is the list holding "he-IL"; after the first row it is the list holding only the null target.

After the first choice I also check that the panel holds 85 rows, the original language and the 84 in the table, with "he-IL" and "de-DE" right after the first. Those two codes are what the handler passes in, in that order, so the check shows that the rows come from the list given inside the click and not from the one set before it. In both steps I check that the panel is still hidden once the click returns, because a rebuild has no business bringing it back.

The dismissal counts need a finer grain around the choices as well. The present check for zero dismissals comes after a deactivation has been sent to the hidden panel, so it judges the click and the deactivation together. A separate check directly after the click names the guilty step if the count is ever wrong. The existing check stays where it is and then speaks for the deactivation.

The remaining gap is a direct call of `dismiss()` on an open panel. The header declares it as the call that the core makes when it sees a click outside the program, so it is a real way for the panel to close. I add it after the last existing expectations, so none of the earlier totals has to change. The panel opens, `dismiss()` hides it and the count goes from 2 to 3. A second call finds the panel hidden and leaves the count at 3, and the number of choices remains 2.

After that I let the test make one more choice, "de-DE". This puts a choice after a dismissal, where any state left over from closing without a choice would do harm. It has to be reported once, hidden first, with its row alive and as the only checked row, and the dismissals have to stay at 3. The row comes from the handler's rebuild, which lists it among the recent codes, so this step also clicks a row that was made from inside an earlier click.

Every existing expectation keeps its meaning; the three that read `hidden_when_chosen` or `got` now read the first or second `Choice` instead. Where a later line depends on an entry existing or on the panel being open, I use `ASSERT_` so that a failure ends the test cleanly instead of indexing past the end of a list. The only new dependency is the `QPointer` header from Qt, and the panel itself does not change. What these checks should catch is a choice reported too early, a row deleted under its own click, and a closing that is credited to the wrong event.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -90,6 +91,24 @@
   }
   return nullptr;
 }
+
+// What one target_selected looked like from inside its handler.
+struct Choice {
+  std::optional<QString> target;
+  bool panel_hidden = false;
+  bool row_alive = false;  // the clicked row, once the rows had been rebuilt
+};
+
+using Targets = std::vector<std::optional<QString>>;
+
+// The targets of the rows marked as in force, in the panel's order.
+Targets checked_targets(const TranslationChooser& chooser) {
+  Targets targets;
+  for (const Row* row : chooser.rows) {
+    if (row->isChecked()) targets.push_back(row->tag);
+  }
+  return targets;
+}
 }  // namespace
 
 TEST(TranslationChooserPanel, RowsAreWideEnoughRightToLeftAndNamedForTheirState) {
@@ -136,28 +155,50 @@
   chooser.set_languages(QStringList{"he-IL"}, std::nullopt);
   QSignalSpy chosen(&chooser, &TranslationChooser::target_selected);
   QSignalSpy dismissed(&chooser, &TranslationChooser::dismissed);
-  bool hidden_when_chosen = false;
-  std::optional<QString> got;
+  std::vector<Choice> choices;  // one for each signal, so that no step reads another's
+  QPointer<Row> clicked;
   QObject::connect(&chooser, &TranslationChooser::target_selected, [&](const std::optional<QString>& target) {
-    hidden_when_chosen = !chooser.isVisible();
-    got = target;
+    Choice choice{target, !chooser.isVisible(), false};
     // The core rebuilds the rows from inside the click: the clicked row must outlive it.
     chooser.set_languages(QStringList{"he-IL", "de-DE"}, target);
+    choice.row_alive = !clicked.isNull();
+    choices.push_back(choice);
   });
-
-  chooser.open_at(QPoint(960, 900));
-  ASSERT_TRUE(chooser.isVisible());
-  row_of(chooser, "he-IL")->click();
+  const auto click = [&clicked](Row* row) {
+    clicked = row;
+    row->click();
+  };
+
+  chooser.open_at(QPoint(960, 900));
+  ASSERT_TRUE(chooser.isVisible());
+  click(row_of(chooser, "he-IL"));
   EXPECT_EQ(chosen.count(), 1);
-  EXPECT_TRUE(hidden_when_chosen);
-  EXPECT_EQ(got, QString("he-IL"));
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_TRUE(choices[0].panel_hidden);
+  EXPECT_EQ(choices[0].target, QString("he-IL"));
+  EXPECT_TRUE(choices[0].row_alive) << "the rebuild inside the click must not delete the clicked row";
+  EXPECT_FALSE(chooser.isVisible()) << "the rebuild does not bring the panel back";
+  EXPECT_EQ(dismissed.count(), 0) << "the choice itself is no dismissal";
+  // The rows are those of the list given inside the click, with the choice in force.
+  ASSERT_EQ(chooser.rows.size(), 85u);
+  EXPECT_EQ(chooser.rows[1]->tag, QString("he-IL"));
+  EXPECT_EQ(chooser.rows[2]->tag, QString("de-DE"));
+  EXPECT_EQ(checked_targets(chooser), Targets{QString("he-IL")});
   QEvent deactivate(QEvent::WindowDeactivate);
   QCoreApplication::sendEvent(&chooser, &deactivate);
   EXPECT_EQ(dismissed.count(), 0) << "a row click never emits dismissed, nor does a hidden panel's deactivation";
 
   chooser.open_at(QPoint(960, 900));
-  chooser.rows[0]->click();
-  EXPECT_EQ(got, std::nullopt) << "Original language is null";
+  ASSERT_TRUE(chooser.isVisible());
+  click(chooser.rows[0]);
+  EXPECT_EQ(chosen.count(), 2);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[1].target, std::nullopt) << "Original language is null";
+  EXPECT_TRUE(choices[1].panel_hidden) << "the original language hides the panel first too";
+  EXPECT_TRUE(choices[1].row_alive);
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(dismissed.count(), 0);
+  EXPECT_EQ(checked_targets(chooser), Targets{std::nullopt});
 
   chooser.open_at(QPoint(960, 900));
   QCoreApplication::sendEvent(&chooser, &deactivate);
@@ -178,13 +219,40 @@
   chooser.open_at(QPoint(960, 900));
   QTest::mousePress(chooser.rows[3], Qt::LeftButton);
   EXPECT_TRUE(chooser.isVisible());
+  EXPECT_EQ(dismissed.count(), 1) << "a press inside the panel dismisses nothing";
   QTest::mouseRelease(chooser.rows[3], Qt::LeftButton, {}, QPoint(-50, -50));  // released off the row
+  // Still open, so the dismissal below can only come from the press in the other window.
+  ASSERT_TRUE(chooser.isVisible());
+  EXPECT_EQ(dismissed.count(), 1);
+  EXPECT_EQ(chosen.count(), 2) << "a press let go off the row chooses nothing";
   QTest::mousePress(&other, Qt::LeftButton);
   EXPECT_FALSE(chooser.isVisible());
   EXPECT_EQ(dismissed.count(), 2);
   QTest::mousePress(&other, Qt::LeftButton);
   EXPECT_EQ(dismissed.count(), 2);
   EXPECT_EQ(chosen.count(), 2);
+
+  // The core's own call, made when it sees a click outside the program.
+  chooser.open_at(QPoint(960, 900));
+  ASSERT_TRUE(chooser.isVisible());
+  chooser.dismiss();
+  EXPECT_FALSE(chooser.isVisible());
+  EXPECT_EQ(dismissed.count(), 3);
+  chooser.dismiss();
+  EXPECT_EQ(dismissed.count(), 3) << "the second call finds the panel hidden";
+  EXPECT_EQ(choices.size(), 2u) << "no dismissal is reported as a choice";
+
+  // A choice after the dismissals, on a row made by a rebuild inside an earlier click.
+  chooser.open_at(QPoint(960, 900));
+  ASSERT_TRUE(chooser.isVisible());
+  click(row_of(chooser, "de-DE"));
+  EXPECT_EQ(chosen.count(), 3);
+  ASSERT_EQ(choices.size(), 3u);
+  EXPECT_EQ(choices[2].target, QString("de-DE"));
+  EXPECT_TRUE(choices[2].panel_hidden);
+  EXPECT_TRUE(choices[2].row_alive);
+  EXPECT_EQ(checked_targets(chooser), Targets{QString("de-DE")});
+  EXPECT_EQ(dismissed.count(), 3);
 }
 
 using ChooserOnDesktop = vesk::test::SurfaceDesktopTest;
